Finding an object's hyperlinks by type takes a bare type name, so a selector such as `hltype:Merge` or `hltype:Merge@\proj` finds nothing. Accept such selectors in both the plain and the well-known search, so that callers holding a selector need not take it apart. A selector without a name, or with another VOB's tag, should still find nothing.

`Find` copies `hltype` into `type` unchanged, with null turned into the empty string, which the query reads as any type. Nothing there recognises the `hltype:` prefix, so a selector is searched for as if the whole text were a type name. Type names consist of letters, digits, `_`, `-` and `.`, so no hyperlink type can match such a text. Selectors are the form in which `vob_obj_get_selector` hands out a named object, so a caller can easily hold one.

I put the reading of the type into a helper, `TypeName`, which runs inside the store command because it needs `VobTag` to check the tag. Both public searches go through `Find`, so they get the same behaviour. `vob_utl_parse_objsel` is an alternative, but it needs a buffer each for the name and the tag, and it accepts every selector kind, which I would then have to narrow down again. Stripping one fixed prefix and an optional tag is smaller, and a bare name passes through exactly as it is.

The case that needs care is an empty name. If `hltype:` were simply stripped, it would leave the empty string, and the search would silently widen to any type. `TypeName` therefore returns false for it, and `Find` answers `TBS_ST_NOT_FOUND`. A null or empty `hltype` has no prefix, so it still means any type. A tag that differs from the tag of the object's VOB also gives `TBS_ST_NOT_FOUND`, because ignoring it would return links of a type that the caller did not name. Both refusals happen before the cursor or the handle is written.

Take an object in the VOB tagged `\proj` with one Merge link, and cursor 0. Today `hltype:Merge@\proj` leaves `type` as that whole text and the search misses; with the helper `type` becomes `Merge` and the link is found. `hltype:Merge@\other` misses both before and after. A test should pin down those two inputs, `hltype:Merge` without a tag, `hltype:` finding nothing, and null still finding any type, with at least one selector also passed to `vob_obj_find_wk_hlink`.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// Reads a hyperlink type given as a bare name or as a selector ("hltype:Merge", or with the VOB's
+// tag "hltype:Merge@\proj") into *name. False when a selector has no name or carries a tag other
+// than that of the VOB.
+bool TypeName(Store& s, vob_handle_t vob, const char* hltype, std::string* name) {
+  const std::string prefix = "hltype:";
+  // A null type becomes the empty string, which Find's query reads as any type.
+  *name = hltype ? hltype : "";
+  if (!name->starts_with(prefix)) return true;
+  name->erase(0, prefix.size());
+  const std::size_t at = name->find('@');
+  if (at != std::string::npos) {
+    if (name->substr(at + 1) != VobTag(s, vob)) return false;
+    name->erase(at);
+  }
+  // "hltype:" alone names no type; it must not widen the search to any type.
+  return !name->empty();
+}
+
 // Finds the first hyperlink with a dbid above *cursor that has the object at either end, lowest
 // dbid first. Calling again with the updated cursor walks each link once: with links 12 and 30,
 // cursor 0 yields 12, cursor 12 yields 30, and cursor 30 gives NOT_FOUND. On a hit both the cursor
 // and the handle are written; on a miss neither is.
 int Find(vob_handle_t vob, vob_dbid_t dbid, const char* hltype, bool well_known,
          vob_dbid_t* cursor, vob_hlinkh_s* handle) {
-  // A null type becomes the empty string, which the query's "?4 = ''" test reads as any type.
-  const std::string type = hltype ? hltype : "";
   return InStore([&](Store& s) {
     // An object that cannot be loaded gives NOT_FOUND before any link is looked up.
     if (!Load(s, vob, dbid)) return TBS_ST_NOT_FOUND;
+    std::string type;
+    if (!TypeName(s, vob, hltype, &type)) return TBS_ST_NOT_FOUND;
     // The second column is 1 only when the object is the link's from end, and 0 when it appears
     // only at the to end. Setting ?5 keeps only links whose type row is predefined.
     Statement q(s, "SELECT h.hlink, h.from_obj = ?2 AND h.from_vob = ?1 FROM vob_hlinks h"
